When a stored layout gives an enumeration or set property a name that its type does not have, the error only says that the name is not a value of that type. Whoever wrote the layout must then look the type up in the source to find the right spelling. The message should also state which names the property accepts, so that a misspelling can be corrected from the error itself.

SetValue resolves names for enumeration and set properties through EnumOrdinal, which compares without regard to case and returns -1 for an unknown name. Both cases then call Fail with the property, the rejected name and the type's name. The type description that EnumOrdinal has just searched holds the list of valid names, yet the message uses only its Name. The person who reads the error is usually editing a layout by hand, and the type's name helps them only if they know where that type's values are defined.

I build this part of the message in one function, NotAValue, because the two cases repeat the same wording and the same fallback to "its type" when EnumType is null. It keeps the present wording as the start of the message and appends the names in table order. Guessing the nearest spelling would be shorter to read, but it needs a distance measure and a threshold, and a wrong guess misleads. The list is always correct and needs nothing beyond the table. I put it at the end so that a check for the existing words as a substring still matches.

Take a type TAlign whose names are alNone, alTop and alClient, and a layout that says alCleint. After the property's description, the message now reads "'alCleint' is not a value of TAlign". With the list it reads "'alCleint' is not a value of TAlign; expected one of alNone, alTop, alClient". A set takes the same path for each element: if the names are fsBold, fsItalic and fsUnderline, then [fsBold, fsItalc] fails on the second element, and the message lists those three names.

The set case has one restriction that the enumeration case lacks. A set refuses an ordinal of 64 or more, because the mask has 64 bits. If the list ran through the whole table, it could offer a name that the very same check rejects. NotAValue therefore takes a limit, and the set case passes 64, while an enumeration lists its whole table. A null EnumType gives the same message as today, and so does a type with an empty name table, because the loop that introduces the list never runs. The conditions that lead to Fail stay as they are, so the same layouts are refused, with the same exception and line number. The component tests that expect an EReadError from ReadComponentLayout are therefore unaffected.

A test should pin down the rejected name and the full list in order, once for an enumeration and once for a set whose first element is valid. A set type with more than 64 names would cover the limit: the name at position 64 has to be refused and must not appear among the names offered. It still has to be checked whether an existing test compares one of these messages in full, since that would be the one kind of check to notice the longer text.

@@ -428,6 +428,23 @@
   return -1;
 }
 
+// Says that the type has no value called `name` and lists the names that it does have, so that a
+// misspelt one can be corrected from the message alone. Only the first `limit` names are listed,
+// for a property that cannot hold the values after them.
+std::string NotAValue(const TEnumTypeInfo* type, const std::string& name,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::string out = "'" + name + "' is not a value of ";
+  // Without a description of the type there is nothing to list.
+  if (!type) return out + "its type";
+  out += type->Name;
+  const std::size_t n = std::min<std::size_t>(type->Names.size(), limit);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += i ? ", " : "; expected one of ";
+    out += type->Names[i];
+  }
+  return out;
+}
+
 // Builds the components of a parsed layout into a root that already exists. Each object is
 // created, named, given its parent and its properties, and only then are its children read.
 // FCreated and FAssigned record what has been done, so that Undo can take it back when a step
@@ -618,9 +635,7 @@
       case TTypeKind::Enumeration: {
         expect(LayoutValue::Ident, "an identifier");
         const int n = p.EnumType ? EnumOrdinal(*p.EnumType, v.Str) : -1;
-        if (n < 0)
-          Fail(v.Line, "invalid value for " + where + ": '" + v.Str + "' is not a value of " +
-                           (p.EnumType ? p.EnumType->Name : std::string("its type")));
+        if (n < 0) Fail(v.Line, "invalid value for " + where + ": " + NotAValue(p.EnumType, v.Str));
         ord = n;
         break;
       }
@@ -630,9 +645,9 @@
           const int n = p.EnumType ? EnumOrdinal(*p.EnumType, item) : -1;
           // A set is kept in 64 bits, and shifting by 64 or more would be undefined, so a name
           // beyond position 63 is refused like an unknown one.
+          // The message does not offer such a name either.
           if (n < 0 || n >= 64)
-            Fail(v.Line, "invalid value for " + where + ": '" + item + "' is not a value of " +
-                             (p.EnumType ? p.EnumType->Name : std::string("its type")));
+            Fail(v.Line, "invalid value for " + where + ": " + NotAValue(p.EnumType, item, 64));
           // [fsBold, fsUnderline] gives 1 | 4 = 5. Naming an element twice sets the same bit again
           // and changes nothing.
           ord |= std::int64_t{1} << n;
